The simulated machine's controls accept a service-pack text or a locale name that contains a zero character. The control stores the whole text, but anyone who reads the system's answer as a zero-terminated string sees only the part before the zero. A test can therefore set one value and silently exercise another, and a locale name can look empty. `setOsVersionRecord` and `setSystemLocale` should refuse such a text, including one with a zero at its end, with `std::invalid_argument`. The message should show the whole refused text, and the previous value should stay in place.

Both setters validate their text by length alone. `setOsVersionRecord` converts `record.csdVersion` to UTF-16 and throws when the result has more than `kLongestCsdVersion` units. `setSystemLocale` converts `name` and throws when the length is 0 or at least `LOCALE_NAME_MAX_LENGTH`, which is 85. Neither looks at what the characters are, so a zero character inside a `std::string` counts as an ordinary one and is stored with the rest.

That matters because the two sides of this state read texts differently. On the control side a text is a `std::string` with its own length. On the system side it is a zero-terminated UTF-16 string: `getVersion` copies the service-pack text into `szCSDVersion`, and a reader of that array stops at the first zero. The comment in `getVersion` relies on a zero left by the fill as the terminator, but it does not consider that an earlier zero may come from the text itself.

Take a service-pack text of 16 characters: "Service Pack 1", a zero and an "x". Today 16 is well below the limit of 127, so `info.version = record` stores it whole. A program that reads `szCSDVersion` gets "Service Pack 1", while the stored record still holds 16 characters. With the check in place, `setOsVersionRecord` throws `std::invalid_argument` before it takes the lock, so the earlier record remains.

The locale has a sharper case, a name that consists of one zero character. `toWide` takes a `std::string`, so it probably converts the zero like any other character and returns a length of 1. That passes both comparisons, although the name reads as empty and the setter means to refuse empty names. Under the new check the same call throws, and the message ends with the name written as a backslash and a 0 between quotes.

I want to refuse these texts rather than cut them at the zero. Cutting would make the setter store something other than what the caller passed, and a test would then continue with a value its author did not write. Both setters already answer an unusable text with `std::invalid_argument`, so refusal fits the existing contract. Filtering in `getVersion` would be worse still, because the stored record and the answer would keep disagreeing, and the locale would need its own filter.

The rule is the same for both texts, and both setters need the UTF-16 length straight afterwards. One helper, `checkedLength`, can therefore refuse the zero and return the length, and each setter keeps its own limit. It searches the UTF-8 bytes before converting. That is safe because a zero byte in UTF-8 always stands for U+0000 and is never part of a longer character. It also means that the check does not depend on how `toWide` treats a zero.

The error message needs some care. `setSystemLocale` puts the refused name into its text, and `what()` returns a zero-terminated string. Today a name that is too long and also contains a zero yields a message that breaks off in the middle of the name. A new message that simply appended the text would break off exactly where the problem is. `withVisibleZeros` therefore writes each zero as a backslash followed by a 0. For "de-CH", a zero and an "x", the reader sees the full name with the position of the zero. Because the zero check comes first, the existing length message only receives names without a zero.

A zero at the very end is refused as well. It looks harmless, since the text reads the same up to that point, but it usually means that a caller counted a literal's terminator into the string. The stored text is then one character longer than what a reader of the answer sees, which is the same disagreement. For texts without a zero the outcome does not change: 127 units pass for the service-pack text, 84 for the locale name, and the length messages keep their wording.

Nothing changes in the declarations, and the exception type is the one callers already have to expect. Callers such as the one in `tools/logonui/profile.cpp` take a record from `osVersionRecord()` and hand one back. A service-pack text that came from there cannot hold a zero once the setter refuses it. The comments on the shared state and on the terminator in `getVersion` should state the new guarantee, because the fixed array now relies on it.

Tests should pin down a zero in the middle, at the end and alone for the locale name, and at least the middle and the end for the service-pack text. Each should expect `std::invalid_argument` and then confirm that the previous value is still there. One test should compare the message for a name with a zero, so that the part after the zero is known to survive in `what()`.

@@ -16,8 +16,10 @@
 // Keeps one version record and one locale name for the whole process, both behind a single mutex.
 // The setters check their argument first and store it whole; the getters return copies, so no
 // caller holds a reference into the shared state. The functions giving the system's answers go
-// through those getters and convert the UTF-8 texts to UTF-16. A reset puts both values back to
-// their defaults.
+// through those getters and convert the UTF-8 texts to UTF-16. Whoever reads such an answer stops
+// at its first zero character, so the setters refuse a text that holds one: no zero can make a
+// getter and the system's answer tell different texts. A reset puts both values back to their
+// defaults.
 constexpr const char* kDefaultLocale = "en-US";
 
 struct SystemInfoState {
@@ -32,6 +34,34 @@
     // it.
     static SystemInfoState info;
     return info;
+}
+
+// The text in a form that an exception message can carry: what() ends at the first zero character,
+// so each zero is written as a backslash and a 0.
+std::string withVisibleZeros(const std::string& text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0')
+            visible += "\\0";
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// The length of a text in UTF-16 units, which is what the limits of both setters count. A text
+// with a zero character anywhere, its end included, throws std::invalid_argument; `kind` names
+// the text in the message.
+std::size_t checkedLength(const std::string& text, const std::string& kind)
+{
+    // A zero byte in UTF-8 is always the character U+0000 and never part of a longer one, so the
+    // bytes can be searched without converting them first.
+    if (text.find('\0') != std::string::npos)
+        throw std::invalid_argument("qvsim: a " + kind + " must not contain a zero character: \"" +
+                                    withVisibleZeros(text) + "\"");
+    return qvplatform::toWide(text).size();
 }
 
 const ResetHook resetSystemInfo([] {
@@ -57,7 +87,9 @@
     std::fill(std::begin(versionInformation->szCSDVersion),
               std::end(versionInformation->szCSDVersion), u'\0');
     // No length check is needed here: setOsVersionRecord admits at most 127 UTF-16 units, so in
-    // the 128-unit array at least one zero from the fill above remains as terminator.
+    // the 128-unit array at least one zero from the fill above remains as terminator. It refuses
+    // a text with a zero character of its own, so a reader who stops at the first zero has the
+    // whole text.
     std::copy(csdVersion.begin(), csdVersion.end(), versionInformation->szCSDVersion);
     // The size field is the caller's input and tells how much memory is behind the pointer. The
     // extended fields lie past the basic structure, so they are written only for the exact
@@ -79,14 +111,16 @@
 
 namespace qvsim {
 
+using detail::checkedLength;
 using detail::state;
 
 void setOsVersionRecord(const OsVersionRecord& record)
 {
     constexpr std::size_t kLongestCsdVersion = std::size(RTL_OSVERSIONINFOW{}.szCSDVersion) - 1;
     // The limit counts UTF-16 units, not UTF-8 bytes: a character outside the basic plane takes
-    // two of the 127. Throwing before the lock leaves the old record in place.
-    if (qvplatform::toWide(record.csdVersion).size() > kLongestCsdVersion)
+    // two of the 127. Throwing before the lock, for the length or for a zero character, leaves
+    // the old record in place.
+    if (checkedLength(record.csdVersion, "service-pack text") > kLongestCsdVersion)
         throw std::invalid_argument("qvsim: a service-pack text has at most 127 characters");
     auto& info = state();
     std::lock_guard lock(info.mutex);
@@ -102,7 +136,9 @@
 
 void setSystemLocale(const std::string& name)
 {
-    const std::size_t length = qvplatform::toWide(name).size();
+    // A name with a zero character is refused here already. So a lone zero does not pass as a name
+    // of one character, and the message below always shows the whole name.
+    const std::size_t length = checkedLength(name, "locale name");
     // The constant, 85, includes the terminator: 84 units pass, 85 throw.
     if (length == 0 || length >= static_cast<std::size_t>(LOCALE_NAME_MAX_LENGTH))
         throw std::invalid_argument("qvsim: a locale name has 1 to 84 characters, not \"" + name +
